In the frame delay edit, a digit typed while the cursor or a selection ends among the leading blanks of the start text is silently lost. Such a digit should go directly in front of the number, so the user can correct a delay wherever they click.

The validator set in the constructor accepts `[ ]*[0-9]*`, which is a run of blanks followed by a run of digits. The start text comes from "%3d", so a delay of 5 is shown as two blanks and a 5. When the cursor stands in front of or between those blanks, `keyPressEvent` hands a typed digit straight to `QLineEdit::keyPressEvent`, which tries to insert it there. The result has a blank after a digit, the validator refuses it, and the key press does nothing the user can see.

Take the text "  5" with the cursor at position 0 and type 1. At present the candidate text is "1  5", which does not match the pattern, so the text stays "  5". With the change the cursor first moves to position 2, the digit lands in front of the 5, and the text becomes "  15". If the cursor is already at position 2 or 3, nothing is moved and the insertion goes as before.

I could loosen the pattern so that blanks may follow digits, but that would be worse. `numEditValue` reads digits only up to the first other character, so "1  5" would give 1 and not 15. Stripping the blanks from the text would also work, but it changes what the user sees and adds a second modification to the text. Moving the cursor leaves the accepted format alone and touches only typed digits; pasted and dropped text still goes through the validator unchanged. The comment above the validator says that such text follows the same rule as typing, so it needs to state the order of blanks and digits and the special treatment of a typed digit.

A selection needs care. If it ends before the last leading blank, replacing it would still leave a blank behind the new digit, so I compare `selectionEnd()` with the number of blanks, and `setCursorPosition` drops the selection. A selection that covers all the blanks or reaches into the number is left alone, because replacing it already gives a valid text. A text of blanks only works too, since the digit then goes to the end. Tests should pin down the cursor at position 0 and between the blanks, a selection of only the first blank, a selection of the whole text, and a text of three blanks.

@@ -24,8 +24,9 @@
     options.styleHint = QFont::SansSerif;
     setFont(cellHeightFont(QStringLiteral("Verdana"), int(12.0f * UiScale()), options));
     setAlignment(Qt::AlignRight);
-    // Pasted or dropped text is held to the same rule as typing: blanks (the
-    // "%3d" start text) and digits only.
+    // The text is leading blanks (the "%3d" start text), then digits only; this
+    // holds for pasted or dropped text, too. No digit may stand before a blank,
+    // so keyPressEvent() takes a typed digit past the blanks.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ ]*[0-9]*")), this));
 }
 
@@ -61,6 +62,17 @@
         event->accept();  // every other character is dropped
         return;
     }
+    if (isDigit) {
+        // The validator refuses a digit in front of a leading blank: one typed
+        // among the blanks goes directly in front of the number instead.
+        const QString current = this->text();
+        int blanks = 0;
+        while (blanks < current.size() && current.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+        if (end < blanks)
+            setCursorPosition(blanks);  // drops a selection within the blanks
+    }
     QLineEdit::keyPressEvent(event);
 }
 
